The setup journeys that the user closes without an installation check only that the installer recorded no arguments. A product executable in the program folder, a desktop shortcut or a started product would go unnoticed. These journeys should also fail on such leftovers, because a user who closes the setup expects an untouched machine.

The retry page also lacks a journey in which "Try Again" is pressed while the mirrors are still dead. That second attempt should lead back to the retry page, which should still close without a question, report the download failure and leave nothing installed.

Five journeys end with the setup closed and no installation: closed on the retry page, the full Downloads folder, the newer manifest, "Yes" on the welcome question, and "Abort" after a declined elevation. Each of them judges "nothing was installed" by one expectation, that `run.InstallerArgs()` is empty. That tells whether the demo installer recorded arguments. It tells nothing about the disk or about the product.

Suppose the setup starts the product while closing from the retry page, although the installer never ran. `InstallerArgs()` is then an empty vector and `ProductRecord()` is a text such as "arg=--runapp". The present expectation looks only at the first value and passes. With the new expectation, `ProductRecord()` is compared with "", so the journey fails and prints the record.

The same holds for files. If an executable called `tool.exe` lies somewhere under `run.ProgramFiles()` after the user declined the elevation, the present line still passes because the argument list is empty. Under the new check, `FilesOfKind(run.ProgramFiles(), ".exe")` returns a vector with that one path. The comparison with an empty vector fails and names the file. On a clean run the vector is empty and the check passes.

I put these expectations into one fixture method, `ExpectNothingInstalled`, instead of repeating them in five journeys. All five mean the same thing, and four copies out of five would sooner or later drift apart. The method belongs in `SetupJourneyTest` and not in the shared `JourneyTest` base, since the need arises in these journeys. The installer check moves into the method unchanged in meaning, so no journey loses an expectation. The declined journey loses only its special message, and the failing test's name already says that the elevation was declined.

I look for files by extension, not by exact name. An exact name would miss a leftover helper executable or a shortcut with a different title, and either of those is just as wrong on a machine where nothing should be installed. I do not demand that the program folder is completely empty, because the run may prepare the folder itself, and an empty directory left there is not an installed product. For shortcuts I search `Desktop` under `run.Home()` for ".desktop" files. The run has a home of its own, so the real desktop of the developer cannot disturb the result.

Either folder may not exist at the end of such a run. `recursive_directory_iterator` therefore gets a `std::error_code`: when the folder cannot be opened, the iterator equals the end iterator, the loop does not run and the vector stays empty. A missing folder thus counts as "no files", which is the right answer here. I return the paths as `std::string`, so that a failed comparison prints readable text.

Timing matters for a check that something is absent. All five journeys call `ExpectEnds` before they look at the results, and this fixture sets `endsLeavingNothing_`, so `ExpectEnds` also expects that no process of the run is left. The new method runs after that point. It therefore inspects a settled state and does not race with a process that could still write a file or start the product.

The second gap is the retry page itself. Pressing "Try Again" once the mirrors are back is a different path from pressing it while they are still dead. The second attempt then has to fail like the first and return to the same page. If the setup hung on its progress page after that second failure, a user with a broken connection would be stuck, so this deserves its own journey next to the one that closes on the retry page.

The new journey starts the stage with the "dead" scenario and clicks the install button twice. After attempt 1 it waits for one picture of page 3, and after attempt 2 for two pictures. The count is important: if I waited for one picture both times, the second wait would succeed at once with the picture from the first failure. `WaitPageShot` takes a count for this purpose, and the demo build saves a picture after each page switch. I use `kRunSeconds` for the wait, because it covers the whole failing download and not only a page switch.

The log should confirm the order of events: "Download Failed. Show retry.", then `SetupDlg::OnBtnInstall, eInstall(3)`, then the failure line again. `LinesInOrder` looks for each text after the previous one, so a log with a single failure line cannot satisfy the third entry. Afterwards the journey clicks the close button once and expects the run to end, which would not happen if a question box were waiting for an answer. It expects the close record "downLoad_fail" and finishes with `ExpectNothingInstalled`, because two failed attempts must leave as little behind as one.

@@ -18,6 +18,26 @@
 class SetupJourneyTest : public JourneyTest {
 protected:
     SetupJourneyTest() { endsLeavingNothing_ = true; }
+
+    // The files under `folder` with this extension; none when there is no such folder.
+    static std::vector<std::string> FilesOfKind(const std::string& folder,
+                                                const std::string& extension) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+            if (entry.path().extension() == extension) found.push_back(entry.path().string());
+        return found;
+    }
+
+    // For a run that ended without an installation: the installer and the product never
+    // started, and neither a program nor a desktop shortcut is on the disk.
+    void ExpectNothingInstalled(const SetupRun& run) {
+        const std::vector<std::string> none;
+        EXPECT_TRUE(run.InstallerArgs().empty()) << "the installer ran";
+        EXPECT_EQ(run.ProductRecord(), "") << "the product started";
+        EXPECT_EQ(FilesOfKind(run.ProgramFiles(), ".exe"), none) << "a program is installed";
+        EXPECT_EQ(FilesOfKind(run.Home() + "/Desktop", ".desktop"), none) << "a shortcut is left";
+    }
 };
 
 // Left alone: the countdown starts the installation, the download verifies, the demo
@@ -120,7 +140,35 @@
             archived = true;
     }
     EXPECT_TRUE(archived) << "a ZIP archive holding devcon.log";
-    EXPECT_TRUE(run.InstallerArgs().empty());
+    ExpectNothingInstalled(run);
+}
+
+// "Try Again" while the mirrors are still dead: a second attempt, then the retry page once
+// more, which still closes without a question.
+TEST_F(SetupJourneyTest, TryAgainWithMirrorsStillDeadReturnsToTheRetryPage) {
+    std::vector<std::string> options = kSmallRelease;
+    options.insert(options.end(), {"--scenario", "dead"});
+    DemoStage stage(options);
+    SetupRun run(stage, {});
+    XWindow window;
+    Open(run, &window);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(Click(window, kInstallButton.x, kInstallButton.y));
+        ASSERT_TRUE(run.WaitPageShot(3, attempt, kRunSeconds))
+            << "the retry page after attempt " << attempt << "\n"
+            << run.Log();
+    }
+    std::string missing;
+    EXPECT_TRUE(LinesInOrder(run.Log(),
+                             {"Download Failed. Show retry.", "SetupDlg::OnBtnInstall, eInstall(3)",
+                              "Download Failed. Show retry."},
+                             &missing))
+        << missing << "\n"
+        << run.Log();
+    ASSERT_TRUE(Click(window, kCloseButton.x, kCloseButton.y));
+    ExpectEnds(run);
+    EXPECT_EQ(CloseRecord(stage).installStatus, "downLoad_fail");
+    ExpectNothingInstalled(run);
 }
 
 // Killed mid-download, as by a crash: nothing is installed. Started again, the setup
@@ -182,7 +230,7 @@
     ASSERT_TRUE(Click(window, kCloseButton.x, kCloseButton.y));
     ExpectEnds(run);
     EXPECT_EQ(CloseRecord(stage).installStatus, "downLoad_fail");
-    EXPECT_TRUE(run.InstallerArgs().empty());
+    ExpectNothingInstalled(run);
 }
 
 // A manifest of version 2: the out-of-date message, then the retry page.
@@ -210,7 +258,7 @@
     ASSERT_TRUE(Click(window, kCloseButton.x, kCloseButton.y));
     ExpectEnds(run);
     EXPECT_EQ(CloseRecord(stage).installStatus, "downLoad_fail");
-    EXPECT_TRUE(run.InstallerArgs().empty());
+    ExpectNothingInstalled(run);
 }
 
 // Closing on the welcome page asks; "No" keeps the window, "Yes" ends the run after the
@@ -235,7 +283,7 @@
     StatsRecord close = CloseRecord(stage);
     EXPECT_EQ(close.installStatus, "cancel");
     EXPECT_EQ(close.closeWay, "botton");
-    EXPECT_TRUE(run.InstallerArgs().empty());
+    ExpectNothingInstalled(run);
 }
 
 // The Custom panel with the mouse: another path typed, desktop shortcut and start-after
@@ -290,7 +338,7 @@
     EXPECT_FALSE(run.ElevationRecord().empty());
     ASSERT_TRUE(Click(box, kUacAbort.x, kUacAbort.y));
     ExpectEnds(run);
-    EXPECT_TRUE(run.InstallerArgs().empty()) << "the installer ran although declined";
+    ExpectNothingInstalled(run);
     StatsRecord close = CloseRecord(stage);
     EXPECT_EQ(close.closeWay, "botton");
     EXPECT_NE(close.installStatus, "success");
